The decode-step model that WordTableTransformer builds holds a full vocabulary by vocabulary matrix of scores, although each row has a single entry set to `margin`. Building and serialising the model therefore takes time and memory quadratic in the vocabulary, and a vocabulary of 8000 words already needs 256 MB for this one constant. That makes word tables of realistic size impractical.

The constants should grow linearly with the vocabulary instead. Decoding must not change: for every source word the log-probabilities stay as they are today, with `margin` on the table's target before normalizing and 0 elsewhere.

WordTableTransformer::DecodeStep turns its word table into a dense matrix called `scores`, with one row for each source word and one column for each target word. It writes `margin` at column `table[v]` of row v and leaves the rest at zero. It then hands the matrix to `ConstFloat` and gathers the rows for `source_ids`. A table of V words carries V numbers of information, yet the constant has V * V floats.

The cost falls on whoever builds or loads the model. At 8000 words the matrix has 64 million floats, which is 256 MB, and that is just the local vector. The same values then have to become a buffer in the writer and part of the serialized string, so the peak is probably a multiple of that. The package builder writes the result of `model.DecodeStep()` into files, so where it uses this model the size also ends up on disk. The existing comment about overflowing an int shows that large vocabularies were expected here.

All these rows are the same shape, moved sideways: zeros with one peak. I can therefore keep a single band of 2 * V + 1 zeros with `margin` in its middle slot, V, and read each row as a window of V slots. The window for a target word starts at slot V minus the target, so the peak lands exactly on the target's column. The constants are then the start of each word's window, the word numbers from 0 to V - 1, and the band. Together that is 4 * V + 1 floats, or about 128 KB for 8000 words.

In the graph, the step gathers one start per hypothesis, gives it a second axis so that it broadcasts against the word numbers, adds the two, casts the sum to INT32 and gathers from the band with those two-dimensional indices. The result has shape [b, vocabulary], the same as the gathered rows have now, so the `LogSoftmax` that follows needs no change. I do the addition in float because `GraphBuilder::Add` takes no result type and unnamed results default to FLOAT32.

A one-hot row could also be computed arithmetically, as the Relu of 1 minus the squared difference between the target and each word number. `GraphBuilder` has the operators for that, but it brings operators such as `SquaredDifference` and `Relu` into a model that does not use them today, and I would have to check that the back ends accept them with these shapes. Gather, Add, Cast and ExpandDims are the more cautious choice. Gathering also copies `margin` itself, so no rounding can enter the scores.

Take a vocabulary of 4, `table[2]` equal to 3 and a margin of 10. Today the matrix has 16 entries, the peak for source word 2 is at index 11, and its row reads 0, 0, 0, 10. With the band, the window starts at 4 - 3 = 1 and covers slots 1 to 4. Slot 4 is the middle of the nine-slot band, so the row again reads 0, 0, 0, 10. If `table[2]` is 0 instead, the window covers slots 4 to 7 and the row reads 10, 0, 0, 0, as it does now.

For a target in [0, V) the indices run from 1 to 2 * V - 1, so they always fall inside the band. The odd length also keeps an empty table harmless while the model is built, because the middle slot exists even when V is 0. The float sums stay below 2 * V, so they are exact for vocabularies up to 2^23 words. The trade is a few more passes over the vocabulary per hypothesis in each step, but `LogSoftmax` already makes such a pass, so the extra work stays linear.

The serialized bytes differ, while the log-probabilities do not. A test should pin the decoded words for a table that uses target 0 and target V - 1, since those windows reach the ends of the index range. A second test could build the step for a vocabulary of several thousand words and check that the string stays well under a megabyte, which the dense matrix cannot satisfy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "absl/strings/str_cat.h"
@@ -72,6 +73,29 @@
   writer.SetOutputs(g.subgraph(), output_list);
   writer.AddSignature("decode_step", g.subgraph(), inputs, outputs);
   return writer.Finish();
+}
+
+// The scores of the words that `table` gives for `source_ids`, [b] -> [b, vocabulary]: `margin`
+// on the target word and 0 on every other one.
+int WordScores(GraphBuilder& g, const std::vector<int32_t>& table, float margin, int source_ids) {
+  const int vocabulary = static_cast<int>(table.size());
+  // Every row is a window of one band of zeros with the margin in its middle, so the constants
+  // grow with the vocabulary and not with its square.
+  std::vector<float> band(2 * table.size() + 1, 0.0f);
+  band[table.size()] = margin;
+  // The window of a target starts that many slots before the middle, which puts the margin at the
+  // target's place. With a vocabulary of 4 and target 3 it covers slots 1 to 4 of 9.
+  std::vector<float> starts(table.size());
+  for (size_t v = 0; v < table.size(); ++v) {
+    starts[v] = static_cast<float>(vocabulary - table[v]);
+  }
+  std::vector<float> words(table.size());
+  std::iota(words.begin(), words.end(), 0.0f);
+  // [b, 1] + [vocabulary] gives the band slots of each row. The sums are below twice the
+  // vocabulary, so float holds them exactly for up to 2^23 words.
+  const int start = g.ExpandDims(g.Gather(g.ConstFloat({vocabulary}, starts), source_ids), 1);
+  const int slots = g.Cast(g.Add(start, g.ConstFloat({vocabulary}, words)), TensorType::INT32);
+  return g.Gather(g.ConstFloat({2 * vocabulary + 1}, band), slots);
 }
 
 // Declares the "encode" signature over its two inputs and the given outputs and writes the
@@ -194,15 +218,8 @@
   // The ids went through float, which is exact for integers up to 2^24, so the cast back returns
   // the original id. Step t translates source position t, so t must stay below the source length.
   const int source_ids = g.Cast(g.Gather(by_position, time_step), TensorType::INT32);
-  const int vocabulary = static_cast<int>(table.size());
-  // The size is computed in size_t because the square of the vocabulary could overflow an int.
-  std::vector<float> scores(static_cast<size_t>(vocabulary) * vocabulary, 0.0f);
-  for (int v = 0; v < vocabulary; ++v) {
-    // Row v of the matrix favours the one word table[v], which must lie in [0, vocabulary). With a
-    // vocabulary of 4 and table[2] = 3, the margin lands at 2 * 4 + 3 = 11.
-    scores[static_cast<size_t>(v) * vocabulary + table[v]] = margin;
-  }
-  const int rows = g.Gather(g.ConstFloat({vocabulary, vocabulary}, scores), source_ids);
+  // Each row favours the one word table[source id], which must lie in [0, table.size()).
+  const int rows = WordScores(g, table, margin, source_ids);
   // Log-softmax subtracts one amount from a whole row, so the chosen word still leads every other
   // word by margin afterwards.
   const int log_probs = g.LogSoftmax(rows);
